In the fault matrix's command rows, the two commands that run a program keep their result and whether they ran in separate members that must be kept in step. Let one member carry both facts, with reports and snapshots staying as they are.

Both commands store what the program gave and, next to it, a `ran_` flag. `ProgramCommand` fills `end_` from `start_` and then sets the flag. `CtlCommand` fills `shown_` from `out.str()` and does the same. `addShown` then consults the flag before it writes `snapshot["shown"]`. The flag has no meaning of its own: it only says whether the neighbouring member holds a real result or its default value. Nothing ties the two together, so a later change to `run` could set one without the other, and `addShown` would then either leave out real output or record a default as if a program had printed it.

I make the result itself optional: `end_` becomes a `std::optional<ProgramEnd>` and `shown_` a `std::optional<std::string>`. Assigning the result is then what marks the command as run, and `addShown` tests the same member it reads. Dropping the flag and treating an empty text as "not run" would be shorter but wrong, because a program can run and show nothing, and that is a result too. A common base class for the two commands would be a larger change than this small piece of state deserves, since one keeps a whole `ProgramEnd` and the other only a text.

Two inputs show that the behaviour holds. Suppose `start_` returns status 3 with an empty `shown` and an empty `problem`. Today `run` reports `failed` as true with no problem, and `addShown` then stores an empty text under "shown". With the optional, `end_` is engaged, so the report is the same and the empty text is still stored. If `addShown` is called before `run`, `ran_` is false today and no "shown" key appears; a disengaged optional gives the same snapshot. The fault matrix probably compares snapshots taken before and after a command, so the difference between a missing key and an empty one has to survive.

The dereferences in `ProgramCommand::run` are safe because they directly follow the assignment. If `start_` throws on the first run, the member stays empty, just as the flag stays false today. I include `<optional>` directly, since these members now depend on it. The existing matrix rows should pass unchanged; the point to pin down is that "shown" is absent before a run and present after one, even when the output is empty.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/main_panel.h"
@@ -268,19 +269,17 @@
   }
   Report run(Bench& bench) override {
     end_ = start_(bench);
-    ran_ = true;
-    return {end_.status != 0, end_.problem};
+    return {end_->status != 0, end_->problem};
   }
   void addShown(Snapshot& snapshot) const override {
-    if (ran_)
-      snapshot["shown"] = end_.shown;
+    if (end_)
+      snapshot["shown"] = end_->shown;
   }
 
  private:
   Arrange arrange_;
   Start start_;
-  ProgramEnd end_;
-  bool ran_ = false;
+  std::optional<ProgramEnd> end_;  // none until the program ran
 };
 
 std::function<std::unique_ptr<Command>()> AsProgram(ProgramCommand::Arrange arrange,
@@ -363,15 +362,14 @@
     ctl::CtlIo io{out, err};
     const int status = ctl::RunVornikctl(args, io);
     shown_ = out.str();
-    ran_ = true;
     Report report{status != 0, ""};
     if (status != 0 && err.str().empty())
       report.problem = "exit status " + std::to_string(status) + " without a message";
     return report;
   }
   void addShown(Snapshot& snapshot) const override {
-    if (ran_)
-      snapshot["shown"] = shown_;
+    if (shown_)
+      snapshot["shown"] = *shown_;
   }
   bool endsWithItsProgram() const override { return true; }
 
@@ -379,8 +377,7 @@
   std::vector<std::string> args_;
   Arrangement arrangement_;
   QString previousFolder_;
-  std::string shown_;
-  bool ran_ = false;
+  std::optional<std::string> shown_;  // none until the command line ran
 };
 
 std::function<std::unique_ptr<Command>()> Vornikctl(std::vector<std::string> args,
